The contact row's code states two rules about its round controls more than once. Finding the control under a point is written separately for clicks and for tooltips, and the tinted look of decline, message, call and an enabled resend is spelled out three times, opacities included. Someone who adjusts one copy can easily miss another, and then a tip and a click disagree or the controls stop matching. Each of these rules should be stated in one place. Rows must look the same, and clicks, hover marks and tips must give the same results as today, including for a resend that still has to wait.

Two pieces of knowledge about the row's controls are repeated here. The first is the hit test: `actionAt` and `helpEvent` both loop over `buttonsFor` and stop at the first entry whose `rect` contains the point. The second is the tinted circle in `paintButton`, where three branches set a brush of some color at opacity 0.22 or 0.12, draw the ellipse and then use the same color for the icon. None of this is wrong today, but nothing keeps the copies equal.

The hit test matters more, because the point of `buttonsFor` is that a click and a tip refer to the same rectangles. That only holds as long as both loops interpret the rectangles alike. If someone made the target circular to match the drawn shape, or added some tolerance around it, and changed just `actionAt`, the tip would appear over an area where a click means something else. With a single search, such a change reaches both.

The two callers want different things from the button they find. `actionAt` turns a disabled button into `None`, whereas `helpEvent` needs the disabled resend itself, since its tip explains the wait. So the shared step has to return the button, with `enabled` intact, and leave the interpretation to the caller. I write it as `buttonAt`, which returns an `std::optional<ContactTileButton>` that is empty when no control is hit.

An obvious alternative is to let `helpEvent` call `actionAt` and pass the result to `tooltipOf`. The existing comment already rules that out: a waiting resend comes back as `None`, so its tip would disappear. Giving `actionAt` a flag for disabled buttons would work, but it is a public static function, and the tests of the contacts screen call it with its present five arguments. A file-local helper next to `tooltipOf` leaves the class interface alone and needs no change in the header.

There is one asymmetry that I want to keep. `actionAt` first rejects a point outside the row, while `helpEvent` makes no such check before it compares the point with the buttons. Putting `row.contains(pos)` into `buttonAt` would look tidy, but it would change the tooltip result if a control ever reached past the row's rectangle, which is probably possible in a very narrow view. The check therefore stays in `actionAt`, and the comment on the helper says that the helper doesn't do it.

Take a pending contact whose only button is a disabled resend with the rectangle `QRect(548, 18, 36, 36)`, and the point (566, 36). At present the loop in `actionAt` finds the button, sees `enabled` false and gives `None`; the loop in `helpEvent` finds it too and shows the text for `Resend` with that rectangle. With `buttonAt`, both receive the same button, `actionAt` still gives `None`, and the tip gets the same action and rectangle. For the point (300, 36) in a row that contains it, the optional is empty, so `actionAt` gives `Open` and `helpEvent` goes on to hide the tip, as it does now.

For the drawing, I separate choosing the look from painting it. The switch fills in a `QBrush background`, the icon color and the glyph, and after the switch there is one place that sets the brush and draws the ellipse. A small local lambda, `tint`, holds the rule that the background is the icon's color at 0.22 when hovered and at 0.12 otherwise. Decline calls it with `c.error`; message, call and an enabled resend call it with `c.primary`. A lambda fits because it writes two locals and reads `hovered`, all of which a free function would need as parameters.

Accept doesn't follow the tint rule: it has a gradient, a white icon, and a lighter first stop when hovered. I keep its case as it is, except that it assigns the gradient to `background` instead of drawing it. `QBrush` converts from both a color and a gradient, so one variable serves both kinds. The gradient is still built from the corners of `r`, and it is still drawn into `r`, so its placement doesn't move.

The waiting resend has no background at all, just an icon in `c.textSecondary` at opacity 0.4. A default-constructed `QBrush` has the style `Qt::NoBrush`, so leaving `background` untouched expresses exactly that. Drawing an ellipse with no pen and no brush would show nothing anyway, but I test the style and skip both calls, so the painter's brush also stays untouched for this button, as it does now. The actions without a control still return from the `default` case before anything is drawn.

To check the values, a hovered decline now sets a brush of `c.error` at 0.22, draws the ellipse in `r` and paints the close glyph in `c.error`. Afterwards, `tint(c.error)` produces the same brush and icon color, and the common code after the switch draws the same ellipse before the same `paintIcon` call. Without hovering, the opacity is 0.12 in both versions. The order of background first and icon second is kept, so the glyph always lies on top of the circle.

Nothing outside these functions has to change. `buttonsFor` remains the only source of the rectangles, and the callers that use it directly, such as the tests, are unaffected. I include `<optional>` explicitly since the code now names the type, although the entity header already uses it. The comment in `helpEvent` has to name `buttonAt`, because the function no longer goes over the buttons itself, but the reason it gives for avoiding `actionAt` still holds and stays.

Since behavior is meant to stay the same, the existing checks should pass unchanged. The case most worth pinning down is the waiting resend: its center gives `None` from `actionAt`, while a help event at the same point shows the waiting text. Beside it, a point in the gap between two controls should give `Open` and no tip. For the painting, a comparison of a disabled and an enabled resend would catch a circle that appears where only the faint icon belongs.

@@ -25,6 +25,8 @@
 #include <QRadialGradient>
 #include <QToolTip>
 
+#include <optional>
+
 namespace zorva {
 
 namespace m = contacts_metrics;
@@ -42,6 +44,18 @@
 ContactItemEntity itemOf(const QModelIndex& index)
 {
     return index.data(ContactsListModel::ItemRole).value<ContactItemEntity>();
+}
+
+// The control under a point, a disabled one included, or nothing between and beside the controls.
+// Whether the point lies in the row at all isn't checked here; actionAt() does that itself.
+std::optional<ContactTileButton> buttonAt(const QRect& row, const ContactItemEntity& item, const Instant& now,
+                                          Qt::LayoutDirection direction, const QPoint& pos)
+{
+    for (const ContactTileButton& button : ContactTileDelegate::buttonsFor(row, item, now, direction)) {
+        if (button.rect.contains(pos))
+            return button;
+    }
+    return std::nullopt;
 }
 
 QString tooltipOf(ContactTileAction action, const ContactItemEntity& item, const Instant& now,
@@ -126,11 +140,10 @@
 {
     if (!row.contains(pos))
         return ContactTileAction::None;
-    for (const ContactTileButton& button : buttonsFor(row, item, now, direction)) {
-        if (button.rect.contains(pos))
-            return button.enabled ? button.action : ContactTileAction::None;
-    }
-    return ContactTileAction::Open;
+    const auto button = buttonAt(row, item, now, direction, pos);
+    if (!button)
+        return ContactTileAction::Open;
+    return button->enabled ? button->action : ContactTileAction::None;
 }
 
 // The fixed height keeps rows alike whether or not they have a name or a subtitle; paint() centers
@@ -190,45 +203,49 @@
     const AppColorsExtension& c = AppColors::of(widget);
     const QRectF r(button.rect);
     p.setPen(Qt::NoPen);
+    // Stays without a style for a control that has no background.
+    QBrush background;
     QColor icon;
     char32_t glyph = MaterialIcons::check;
+    // The look shared by the plain controls: the icon in a color, on a faint circle of the same
+    // color.
+    const auto tint = [&](const QColor& color) {
+        background = withOpacity(color, hovered ? 0.22 : 0.12);
+        icon = color;
+    };
     switch (button.action) {
     case ContactTileAction::Accept: {
         QLinearGradient gradient(r.topLeft(), r.bottomRight());
         gradient.setColorAt(0, hovered ? kAcceptFrom.lighter(110) : kAcceptFrom);
         gradient.setColorAt(1, kAcceptTo);
-        p.setBrush(gradient);
-        p.drawEllipse(r);
+        background = gradient;
         icon = Qt::white;
         glyph = MaterialIcons::check;
         break;
     }
     case ContactTileAction::Decline:
-        p.setBrush(withOpacity(c.error, hovered ? 0.22 : 0.12));
-        p.drawEllipse(r);
-        icon = c.error;
+        tint(c.error);
         glyph = MaterialIcons::close;
         break;
     case ContactTileAction::Message:
     case ContactTileAction::Call:
-        p.setBrush(withOpacity(c.primary, hovered ? 0.22 : 0.12));
-        p.drawEllipse(r);
-        icon = c.primary;
+        tint(c.primary);
         glyph = button.action == ContactTileAction::Message ? MaterialIcons::chatBubble : MaterialIcons::call;
         break;
     case ContactTileAction::Resend:
-        if (button.enabled) {
-            p.setBrush(withOpacity(c.primary, hovered ? 0.22 : 0.12));
-            p.drawEllipse(r);
-            icon = c.primary;
-        } else {
-            // No background here: the faint icon alone marks a resend that must still wait.
+        // A resend that must still wait gets no background: the faint icon alone marks it.
+        if (button.enabled)
+            tint(c.primary);
+        else
             icon = withOpacity(c.textSecondary, 0.4);
-        }
         glyph = MaterialIcons::refresh;
         break;
     // None and Open have no control of their own, so nothing is drawn for them.
     default: return;
+    }
+    if (background.style() != Qt::NoBrush) {
+        p.setBrush(background);
+        p.drawEllipse(r);
     }
     paintIcon(p, r, glyph, m::kButtonIconSize, icon);
 }
@@ -387,15 +404,12 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const ContactItemEntity item = itemOf(index);
     const Instant now = services_.now();
-    // Goes over the buttons and not through actionAt(), which would hide a disabled resend and
-    // with it the tip that explains the wait.
-    for (const ContactTileButton& button : buttonsFor(option.rect, item, now, option.direction)) {
-        if (button.rect.contains(event->pos())) {
-            // Passing the button's rectangle makes the tip go away once the mouse leaves that
-            // area.
-            QToolTip::showText(event->globalPos(), tooltipOf(button.action, item, now, *l10n), view, button.rect);
-            return true;
-        }
+    // Asks buttonAt() and not actionAt(), which would hide a disabled resend and with it the tip
+    // that explains the wait.
+    if (const auto button = buttonAt(option.rect, item, now, option.direction, event->pos())) {
+        // Passing the button's rectangle makes the tip go away once the mouse leaves that area.
+        QToolTip::showText(event->globalPos(), tooltipOf(button->action, item, now, *l10n), view, button->rect);
+        return true;
     }
     // Over the rest of the row a tip still showing from a control is taken down.
     QToolTip::hideText();
